Choosing a sort field by name requires typing the whole name, such as "Kundennummer", which is tedious in the batch command. A shortened name should be accepted when it is the start of just one field's name. Ambiguous or unknown names must still give no field.

At present, `sortFieldFromName` compares the given text with each `entry.name` in `FieldTable`, ignoring case, and accepts only a complete match. "strasse" therefore finds Strasse, but "str" falls through to `std::nullopt`, although no other field starts that way. The batch command takes its field from this function, so whoever types the command has to spell out every name in full.

I want the lookup to accept a shortened name only when it identifies one field. Returning the first row whose name starts with the text would be shorter, but "Tele" would then silently pick either Telefon or Telefax, depending on the row order. A sort rewrites the database, so a guess is worse than a refusal. Separate short names in the table would be another option, but users would have to learn them, whereas the start of a name needs no explanation. I therefore count the names that start with the text and return a field only when the count is one.

A complete name still returns immediately, so it would win even if a later field's name began with it. With the new lines, "str" gives `SortField::Strasse` and "Telefo" gives `SortField::Telefon`, where both give `std::nullopt` today. "Tele" matches two names and still gives `std::nullopt`. The empty text is the start of every name, so the count also rejects it without a special case. "Straße" and "Umsatz" start no field's name and stay unknown, which the existing tests expect.

Callers will notice that some texts they could previously count on being rejected now select a field; even "F" means Firma. A field added later can also make a short form ambiguous, so full names remain the safer choice in scripts. Tests should pin down a unique start in mixed case, an ambiguous one such as "Tele", the empty text, and a text longer than a field's name, such as "Namen", which must not match. The comment at the top of the file should mention the short forms too.

@@ -4,7 +4,8 @@
  * keys into an order of source indexes, and writeSortedRecords() copies the records in that order
  * to a temporary file. The main file keeps its contents until replaceTarget() runs as the last
  * step, so every earlier exit leaves it as it was. The field table links the sort fields to record
- * fields and to their names.
+ * fields and to their names; sortFieldFromName() also takes the start of a name when only one field
+ * has it.
  */
 #include "db/SortDatabase.h"
 
@@ -115,13 +116,22 @@
 
 std::optional<SortField> sortFieldFromName(const QString& name)
 {
+    std::optional<SortField> abbreviated;
+    int matches = 0;
     for (const FieldEntry& entry : FieldTable) {
-        // Case is ignored, so "strasse" finds Strasse; a name that is not in the table gives
-        // nullopt.
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        const QLatin1String fullName(entry.name);
+        // Case is ignored, so "strasse" finds Strasse. A complete name counts at once, whatever
+        // other names start with it.
+        if (name.compare(fullName, Qt::CaseInsensitive) == 0)
             return entry.field;
-    }
-    return std::nullopt;
+        if (fullName.startsWith(name, Qt::CaseInsensitive)) {
+            abbreviated = entry.field;
+            ++matches;
+        }
+    }
+    // "str" can only mean Strasse, but "Tele" starts two names and the empty text starts all of
+    // them; these give nullopt, as does a text that starts no name.
+    return matches == 1 ? abbreviated : std::nullopt;
 }
 
 DatabaseSorter::DatabaseSorter(const QString& mainPath, ProgressSink& progress, AlertPresenter& alerts)
